The per-user profile is shared by several programs and threads, but nothing keeps two of our own changes apart. If two of them change the profile at the same moment, the later save can silently discard the earlier one. A first-use default location can also replace one that was stored a moment before.

Where the profile's folder is writable, concurrent changes should all survive, and a location stored meanwhile should win over the default and be returned. A change that cannot get its turn in reasonable time should fail instead of hanging. Reading should stay as it is.

The profile changes through `saveProfileValue`. It makes a scratch copy, applies `settings.setValue(key, value)` to it, collects the resulting keys for checking, and finally calls `saveFileAtomically(path, bytes)`. That last call replaces the whole file with one rename, so the profile is never half written. Atomic replacement says nothing about what happened to the profile between the moment the copy was taken and the moment the new bytes take its name.

That gap is the problem. The bytes that are saved contain every key of the copy, not just the one that changed. If a second program saves its own key inside the gap, the first program's rename puts back a profile that has never heard of it. Both calls return true, so neither caller has a reason to suspect anything.

This is not a far-fetched situation. The command-line program prints the resolved locations, the window program opens the help file, the event log asks for its location, and the heading-number choice is stored with `saveProfileValue`. All of them work on the same INI file, and nothing prevents a user from running two of them together.

`resolveProgramFile` has a wider version of the same gap. It opens the profile, compares the value with `defaultName`, builds the full path, and only then calls `saveProfileValue`. The decision that the key still holds the default is taken from the first read and is never checked again. A location stored in between is overwritten by the default, even if the save itself ran with nobody else around.

Two examples with values show this. Suppose the profile holds no `FNAME_X`, and program A calls `resolveProgramFile` with `FNAME_X`, `x.txt` and `/base/`. A reads `x.txt` because that is the fallback. Program B then stores `/other/x.txt` under the same key. Under the present lines A writes `/base/x.txt` over it and returns `/base/x.txt`. Under the new lines A looks at the key again once it has its turn, finds `/other/x.txt`, leaves the profile alone and returns `/other/x.txt`. The second example is two saves of different keys, `a` and `b`. If both copies are taken before either rename, only the key saved last survives today, while afterwards the second copy is taken after the first rename and the profile holds both.

The remedy is to make reading, deciding and saving one step that only one change performs at a time. I use `QLockFile`, because Qt Core is already the base of this file and the contenders are separate processes. A mutex would only cover the threads of one program. Two `QLockFile` objects on the same name also exclude each other inside one process, so one mechanism covers both cases.

An alternative is to let `QSettings` write the profile directly, since it merges and locks on its own. The comment at the top of `saveProfileValue` rules that out: `QSettings` does not check that its last write reached the disk, which is the reason for the scratch copy. I keep that route exactly as it is and only put the lock around it. The lock is a local object in the same function, so it is released after the return expression with `saveFileAtomically` has been evaluated.

The lock alone would not help `resolveProgramFile`, because its decision is made outside it. So the body of `saveProfileValue` becomes an internal `changeProfile` that takes a callback and hands it the settings of the fresh copy. The callback either alters them and returns true, or returns false to say that there is nothing to store, in which case nothing is written. `saveProfileValue` passes a callback that always sets its value, so its signature and its unconditional save remain. `resolveProgramFile` passes one that repeats the comparison with `defaultName` and sets the path only if the default still holds.

The first read in `resolveProgramFile` stays outside the lock on purpose. After the first use the stored value is a full path, so the function returns before it gets near the lock. The log asks for its location repeatedly, and an ordinary lookup should not queue behind other programs. Readers do not need the lock anyway, because a save replaces the file with a rename and they find either the old content or the new one. I state that in `openProfile`, since somebody will otherwise wonder why it does not wait.

Waiting needs a limit, and the two kinds of change deserve different ones. A choice made by the user is worth waiting 5000 ms for, after which `saveProfileValue` returns false, an outcome that its contract already has. A default location is different: it can be stored at any later use, and a caller such as the log could otherwise stall for seconds on each call. It therefore waits 500 ms and then goes on with the path it has worked out, which is also what happens today when the save fails, since the result of that save is ignored.

The lock file sits beside the profile, under the profile's name with `.lock` appended. On a first run the folder may not exist yet, and `QLockFile` does not create it, so `makeSureDirectoryPathExists` runs first. A program that crashes while holding the lock leaves the file behind, but `QLockFile` recognises a lock whose process is gone and takes it over, so I need no cleanup of my own.

There are also folders in which the lock file cannot be created at all, for instance read-only ones. `QLockFile` reports that with an error other than `LockFailedError`, which is reserved for a lock held by somebody else. I refuse the change only for `LockFailedError`. In the other cases the work goes on without the lock and the save decides, as it does now. Such a folder gets no protection against concurrent changes, but a profile that could somehow be saved before can still be saved.

What the rest of the program notices is small. Saving a choice can take up to five seconds longer under contention and can fail for that reason, and a first lookup can return a location that another program has just stored. The key names, the INI format and the default paths do not change. The functions declared in the header keep their signatures, so the header does not have to change with them.

Tests should pin down the observable parts. Several threads that each save a different key should leave a profile with all of those keys. With a `QLockFile` held on the profile's lock name, `saveProfileValue` should return false and leave the file's bytes untouched, while `resolveProgramFile` should still return `/base/x.txt` for the example above without storing it. After a successful save no lock file should remain beside the profile. The existing expectation that `/base/` and `x.txt` give `/base/x.txt` continues to hold, because the slash trimming is the same loop as before.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,16 @@
 
 // The profile holds a few paths and choices.
 constexpr qint64 kMaxProfileBytes = 16LL * 1024 * 1024;
+
+// How long a change waits for its turn at the profile. A choice of the user is
+// worth some patience. A default location is not: it can be stored at any later
+// use, and callers such as the log ask for theirs again and again.
+constexpr int kChoiceWaitMs = 5000;
+constexpr int kDefaultWaitMs = 500;
+
+// Works on the settings as they are when the change has its turn. Returns false
+// when there is nothing to store (the settings are then left as they are).
+using ProfileChange = std::function<bool(QSettings&)>;
 
 QString profileFilePath()
 {
@@ -34,6 +47,12 @@
     return QLatin1String(kProfileSectionFiles) + u'/' + key;
 }
 
+// The location stored under `key`, or `defaultName` when there is none.
+QString storedLocation(const QSettings& profile, const QString& key, const QString& defaultName)
+{
+    return profile.value(filesKey(key), defaultName).toString();
+}
+
 // <prefix>/`subfolder`: the programs live one folder below the prefix (bin,
 // libexec), both when installed and in the build tree. Without an application
 // object (before it is made) the running program says where it is.
@@ -42,6 +61,19 @@
     const QString appDir = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
                                                                    : QFileInfo(u"/proc/self/exe"_s).canonicalPath();
     return QDir::cleanPath(appDir + u"/../"_s + subfolder);
+}
+
+// Waits for the turn to change the profile at `path`. False when another
+// change keeps `lock` for longer than `waitMs`.
+bool waitForTurn(QLockFile& lock, const QString& path, int waitMs)
+{
+    // The lock file lies beside the profile, whose folder a first run still lacks.
+    makeSureDirectoryPathExists(path);
+    if (lock.tryLock(waitMs))
+        return true;
+    // Where no lock file can be made (a read-only folder), nobody else holds
+    // it: the save itself then tells whether the profile can be written.
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -57,15 +89,27 @@
             return std::make_unique<QSettings>(u"/dev/null"_s, QSettings::IniFormat);
         ::close(fd);
     }
+    // Reading waits for no lock: a save replaces the whole file with one rename,
+    // so what is read is the profile before a change or after it.
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-bool saveProfileValue(const QString& key, const QVariant& value)
+namespace {
+
+// The one way the profile changes: it is read, changed and saved as one step
+// while the changes of other threads and programs wait, so that no change is
+// saved over another one it has not seen. True when the change is saved or had
+// nothing to store.
+bool changeProfile(const ProfileChange& change, int waitMs)
 {
     // QSettings saves without checking that its last write reached the disk, so
     // the new profile is made in a scratch copy, checked, and saved through the
     // program's save helper like every other file.
     const QString path = profileFilePath();
+    // Held until the new profile is in place.
+    QLockFile lock(path + u".lock"_s);
+    if (!waitForTurn(lock, path, waitMs))
+        return false;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return false;
@@ -78,7 +122,8 @@
     QHash<QString, QVariant> expected;
     {
         QSettings settings(copy, QSettings::IniFormat);
-        settings.setValue(key, value);
+        if (!change(settings))
+            return true;
         for (const QString& each : settings.allKeys())
             expected.insert(each, settings.value(each));
         settings.sync();
@@ -103,6 +148,18 @@
     return saveFileAtomically(path, bytes);
 }
 
+} // namespace
+
+bool saveProfileValue(const QString& key, const QVariant& value)
+{
+    return changeProfile(
+        [&](QSettings& settings) {
+            settings.setValue(key, value);
+            return true;
+        },
+        kChoiceWaitMs);
+}
+
 QString programDataFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
@@ -130,16 +187,27 @@
 
 QString resolveProgramFile(const QString& key, const QString& defaultName, const QString& baseFolder)
 {
-    auto profile = openProfile();
-    QString value = profile->value(filesKey(key), defaultName).toString();
-    if (value == defaultName) {
-        QString folder = baseFolder;
-        while (folder.endsWith(u'/') && folder.size() > 1)
-            folder.chop(1);
-        value = folder + u'/' + defaultName;
-        profile.reset();
-        saveProfileValue(filesKey(key), value);
-    }
+    QString value = storedLocation(*openProfile(), key, defaultName);
+    if (value != defaultName)
+        return value;
+    QString folder = baseFolder;
+    while (folder.endsWith(u'/') && folder.size() > 1)
+        folder.chop(1);
+    value = folder + u'/' + defaultName;
+    // Another program may have stored a location since the profile was read
+    // above. That one holds: the default must not take its place.
+    changeProfile(
+        [&](QSettings& settings) {
+            const QString current = storedLocation(settings, key, defaultName);
+            if (current != defaultName) {
+                value = current;
+                return false;
+            }
+            settings.setValue(filesKey(key), value);
+            return true;
+        },
+        kDefaultWaitMs);
+    // When it could not be stored, the next use tries again.
     return value;
 }
 
